The shell core spells out several of its small rules more than once: how a built-in command is recognised, how the access list is asked, how a call is rejected with a text, how a message is read and its id kept for the answer, what a caller hears when the shell is not accepting calls, and how a transport hook is stored under the lock. Copies like these can drift apart, and the two paths of a call could then disagree. State each of these rules in one place. Answers, texts, the thread each call is answered on, and the public interface must stay exactly as they are.

The code that carries a call from message to answer makes the same few decisions in several functions, and each function writes them out in full. `run` and `never_blocks` both test `call.command.rfind("plugin:", 0) == 0`. `call_builtin` and `never_blocks` both call `context_.access_list.check` with `kWindowLabel` passed twice. `handle_message` parses the message and copies `id_json` in both of its branches, and at its end it contains the same rejection text twice.

The first two pairs matter most, because they are halves of one decision. `never_blocks` decides whether a call can be answered on the transport's thread, and `run` with `call_builtin` then does the answering. If somebody changes the prefix test or the window label in only one of them, a call can be judged by one rule and executed by another. Nothing is wrong today, since the copies agree, but only careful reading keeps them that way.

I therefore want two small predicates. `is_builtin` takes the command name and compares it with a `kBuiltinPrefix` constant through `starts_with`, which gives the same answer as `rfind` with position 0 compared to 0. `access_decision` becomes a member of `ShellCoreImpl`, because it needs `context_`, and it supplies the window label for both the window and the web view. The switch in `call_builtin` and the early return in `never_blocks` then put the same question through the same function.

The second repetition is the rejection itself. The form `return void(answer(CallOutcome::error_text(...)))` appears four times across `call_builtin` and `run`, and the cast is there only because `OnceAnswer` returns a bool that a void function cannot return. A free function `reject(answer, text)` that returns void removes both the cast and the nesting, so the lines read as `return reject(answer, call.error)`. The catch handlers use it too. It takes a `std::string_view`, as `error_text` does, so the strings built with `+` live until the full expression ends, which is long enough.

I considered putting `reject` on `OnceAnswer` as a method, which would arguably be its natural home. That changes a header used by other parts of the shell, for a convenience that only this code demonstrably needs. An unnamed namespace keeps `is_builtin` and `reject` local to this translation unit, so neither name can collide at link time with a function of the same name elsewhere.

In `handle_message` the two branches differ for a good reason. A message up to `kReadOnCallerLimit` is read at once, so that `never_blocks` can look at it, while a larger one is read on the pool thread. What they share is the pair of steps that parses the text and stores the id where the answer will find it. I put that pair in a local lambda, `read_call`, which captures `id_json`. Both branches keep their timing: the small one calls it immediately, and the large one carries it into the task. Forgetting the second step would produce replies with id null, so it is worth having it in one place.

Exceptions need a look here. In the large branch the present code parses before it enters `run`, so a throw from parsing happens outside the try block in `run`. With `impl->run(read_call(text), answer)` the argument is still evaluated before the body of `run` starts, so that remains true. Such an exception reaches the pool worker, which drops it, and `OnceAnswer` rejects the call with its fallback text once the last copy is gone. The id is also stored before `run` can answer, because the argument is complete by then.

The end of `handle_message` handles a pool that takes no task. It starts a thread that rejects the call, and if the thread cannot be started it rejects the call directly. I name that action once, as a lambda `reject_call` holding a copy of `answer`. `std::thread` copies the lambda, so the detached thread owns its own copy of the answer and does not refer to the stack of `handle_message`. The lambda also stays intact for the catch block when the constructor throws.

The remaining repetition is in the five functions that install the transport's hooks. Each one locks `impl_->mutex_` and moves its argument into one member of `hooks_`. A member template `set_hook`, taking a pointer to a `ShellHooks` member and the new value, does both steps, so locking no longer depends on each setter remembering it. Each parameter type matches its member exactly, so `Hook` is deduced consistently from both arguments. I leave `set_invoke_handler` alone, because it stores two members under one lock, and splitting that in two would allow a call to see a new dispatcher with an old `never_blocks_`.

Two inputs show that results hold. Take the message `{"id":7,"cmd":"plugin:nosuch|thing"}` and suppose that the access list answers `NotFound`. Today `never_blocks` returns true, `call_builtin` runs on the caller's thread, and the rejection is "Command plugin:nosuch|thing not found" with id 7. With the new code `is_builtin` is true, `access_decision` returns the same `NotFound`, and `reject` sends the same text under the same id. A name such as `my_plugin:x` is not a built-in in either form, because the prefix must stand at position 0.

As a second case, let the dispatcher throw a `std::runtime_error` with the text "disk gone" while running a command named `load_log`. Both versions answer "Command load_log failed unexpectedly: disk gone". The command name is still there when the handler builds the text, since only `call.args` is moved out before the dispatcher is invoked. I keep the two catch handlers separate, because their texts differ in punctuation as well as in cause.

No caller has to change: the public functions keep their signatures, and the transports install their hooks as before. Tests should pin down what a caller can notice. A refused built-in should be answered before `handle_message` returns, and the reply to a message above `kReadOnCallerLimit` should carry the id that was sent, as a small one does. A dispatcher that throws should give the exact text above, and a dialog handler installed through its setter should receive an allowed dialog call. These checks hold both before and after the change, which is the point of this work.

@@ -40,6 +40,18 @@
     "plugin:menu|new",     "plugin:menu|set_as_app_menu",
 };
 
+namespace {
+
+// Commands with this prefix are the shell's own built-ins.
+constexpr std::string_view kBuiltinPrefix = "plugin:";
+
+bool is_builtin(std::string_view command) { return command.starts_with(kBuiltinPrefix); }
+
+// Rejects a call with a plain text; ignored when it was answered already.
+void reject(const OnceAnswer& answer, std::string_view text) { answer(CallOutcome::error_text(text)); }
+
+}  // namespace
+
 class ShellCoreImpl {
  public:
   explicit ShellCoreImpl(ApplicationContext context)
@@ -50,6 +62,18 @@
   void call_builtin(const std::string& key, const nlohmann::json& args, OnceAnswer answer);
   bool never_blocks(const CallMessage& call) const;
 
+  // What the access list says of a built-in called from the one window.
+  AccessDecision access_decision(std::string_view key) const {
+    return context_.access_list.check(key, kWindowLabel, kWindowLabel);
+  }
+
+  // Installs one of the hooks a transport or run() provides.
+  template <class Hook>
+  void set_hook(Hook ShellHooks::*hook, Hook value) {
+    std::lock_guard lock(mutex_);
+    hooks_.*hook = std::move(value);
+  }
+
   ShellHooks hooks() const {
     std::lock_guard lock(mutex_);
     return hooks_;
@@ -75,11 +99,11 @@
 };
 
 void ShellCoreImpl::call_builtin(const std::string& key, const nlohmann::json& args, OnceAnswer answer) {
-  switch (context_.access_list.check(key, kWindowLabel, kWindowLabel)) {
+  switch (access_decision(key)) {
     case AccessDecision::NotFound:
-      return void(answer(CallOutcome::error_text(command_not_found_message(key))));
+      return reject(answer, command_not_found_message(key));
     case AccessDecision::NotAllowed:
-      return void(answer(CallOutcome::error_text(not_allowed_by_acl_message(key))));
+      return reject(answer, not_allowed_by_acl_message(key));
     case AccessDecision::Allowed:
       return builtins_.call(key, args, hooks(), std::move(answer));
   }
@@ -87,30 +111,30 @@
 
 void ShellCoreImpl::run(CallMessage call, const OnceAnswer& answer) {
   try {
-    if (!call.ok()) return void(answer(CallOutcome::error_text(call.error)));
-    if (call.command.rfind("plugin:", 0) == 0) return call_builtin(call.command, call.args, answer);
+    if (!call.ok()) return reject(answer, call.error);
+    if (is_builtin(call.command)) return call_builtin(call.command, call.args, answer);
 
     InvokeHandler invoke = invoke_handler();
     CallArgs args;
     args.json = std::move(call.args);
     std::optional<CallOutcome> outcome;
     if (invoke) outcome = invoke(call.command, args, AppHandle(events_), managed_);
-    if (!outcome) return void(answer(CallOutcome::error_text(command_not_found_message(call.command))));
+    if (!outcome) return reject(answer, command_not_found_message(call.command));
     answer(std::move(*outcome));
   } catch (const std::exception& e) {
     // A defect in a body must not take the process or other calls down.
-    answer(CallOutcome::error_text("Command " + call.command + " failed unexpectedly: " + e.what()));
+    reject(answer, "Command " + call.command + " failed unexpectedly: " + e.what());
   } catch (...) {
-    answer(CallOutcome::error_text("Command " + call.command + " failed unexpectedly (unknown cause)"));
+    reject(answer, "Command " + call.command + " failed unexpectedly (unknown cause)");
   }
 }
 
 bool ShellCoreImpl::never_blocks(const CallMessage& call) const {
   if (!call.ok()) return true;
-  if (call.command.rfind("plugin:", 0) == 0) {
+  if (is_builtin(call.command)) {
     // Refused by the access list, or one of the built-ins that only touch
     // memory or hand work to the transport's own thread.
-    if (context_.access_list.check(call.command, kWindowLabel, kWindowLabel) != AccessDecision::Allowed) return true;
+    if (access_decision(call.command) != AccessDecision::Allowed) return true;
     return std::find(std::begin(kBuiltinsThatNeverBlock), std::end(kBuiltinsThatNeverBlock), call.command) !=
            std::end(kBuiltinsThatNeverBlock);
   }
@@ -134,31 +158,33 @@
       "Command failed: the call was dropped without an answer");
   ShellCoreImpl* impl = impl_.get();
 
+  // Reads the call and keeps its id for the answer.
+  auto read_call = [id_json](std::string_view text) {
+    CallMessage call = parse_call_message(text);
+    *id_json = call.id_json;
+    return call;
+  };
+
   std::function<void()> task;
   if (message.size() <= kReadOnCallerLimit) {
     // A call that cannot block is answered right here, without a hand-off;
     // the others go to the pool already read.
-    CallMessage call = parse_call_message(message);
-    *id_json = call.id_json;
+    CallMessage call = read_call(message);
     if (impl->never_blocks(call)) return impl->run(std::move(call), answer);
     task = [impl, call = std::move(call), answer]() mutable { impl->run(std::move(call), answer); };
   } else {
     // A large message (a batch of statements) is read on the pool thread.
-    task = [impl, text = std::move(message), answer, id_json] {
-      CallMessage call = parse_call_message(text);
-      *id_json = call.id_json;
-      impl->run(std::move(call), answer);
-    };
+    task = [impl, text = std::move(message), answer, read_call] { impl->run(read_call(text), answer); };
   }
 
   if (impl->pool_.post(std::move(task))) return;
   // No pool thread (shutting down, or none could start): answer from a
   // thread of its own rather than inside this call.
+  auto reject_call = [answer] { reject(answer, "Command rejected: the shell is not accepting calls"); };
   try {
-    std::thread([answer] { answer(CallOutcome::error_text("Command rejected: the shell is not accepting calls")); })
-        .detach();
+    std::thread(reject_call).detach();
   } catch (...) {
-    answer(CallOutcome::error_text("Command rejected: the shell is not accepting calls"));
+    reject_call();
   }
 }
 
@@ -172,28 +198,23 @@
 }
 
 void ShellCore::set_quit_handler(std::function<void(int exit_code)> quit) {
-  std::lock_guard lock(impl_->mutex_);
-  impl_->hooks_.quit = std::move(quit);
+  impl_->set_hook(&ShellHooks::quit, std::move(quit));
 }
 
 void ShellCore::set_restart_handler(std::function<void()> restart) {
-  std::lock_guard lock(impl_->mutex_);
-  impl_->hooks_.restart = std::move(restart);
+  impl_->set_hook(&ShellHooks::restart, std::move(restart));
 }
 
 void ShellCore::set_dialog_handler(DialogHandler handler) {
-  std::lock_guard lock(impl_->mutex_);
-  impl_->hooks_.dialog = std::move(handler);
+  impl_->set_hook(&ShellHooks::dialog, std::move(handler));
 }
 
 void ShellCore::set_theme_handler(std::function<void(std::string theme)> set_theme) {
-  std::lock_guard lock(impl_->mutex_);
-  impl_->hooks_.set_theme = std::move(set_theme);
+  impl_->set_hook(&ShellHooks::set_theme, std::move(set_theme));
 }
 
 void ShellCore::set_menu_handler(std::function<void(MenuEntry menu)> set_app_menu) {
-  std::lock_guard lock(impl_->mutex_);
-  impl_->hooks_.set_app_menu = std::move(set_app_menu);
+  impl_->set_hook(&ShellHooks::set_app_menu, std::move(set_app_menu));
 }
 
 bool ShellCore::request_close() { return impl_->builtins_.request_close(); }
